The base URL field on the AI connection screen is stored with only its surrounding spaces removed. Someone who pastes the full address of a completion call, ending in `/chat/completions` or `/messages`, with or without a trailing slash, therefore saves an address that cannot serve as a base. Such an address should be stored as the base URL it contains. Other base URLs should be stored as they are today.

`save` passes three field texts to `ai_->update`, and the only thing it does to each is `trimmed()`. That is enough for the key and the model name, but the base URL has a particular way of being wrong. The two completion dialects post to an address ending in `/chat/completions` or `/messages`, and the client builds that address from the stored base URL. A user who copies the whole call address from a sample request therefore probably ends up with the path applied twice, and the provider answers with an error that does not point at the field.

I want to correct this in `save`, because this is where the screen's raw text becomes a setting. `pullModels` starts by calling `save`, so a model fetch gets the corrected value as well. Reporting the mistake instead would need a notice of its own, and none of the existing `AiNotice` kinds describes it. The intended base is plain from the text anyway, so storing it is kinder than asking the user to shorten it. I keep this as a string operation and do not rebuild the address through `QUrl`, since a round trip could respell parts that the user typed.

Take a field holding an https address with the path `/v1/chat/completions`. Today the stored `baseUrl` is that whole address; with the new helper it ends in `/v1`. The same address with a final slash also ends in `/v1`, because the comparison ignores trailing slashes. If the path is just `/v1/`, neither ending matches and the helper returns its argument, so the stored text keeps its slash exactly as it does now. An empty field stays empty, which matters because a blank base URL selects the provider's default.

Two cases need restraint. First, an ending can match text that is not a path: with a host called `messages` and nothing after it, cutting `/messages` would leave only the scheme and one slash. The helper therefore returns the address untouched when the remainder is empty or ends in a slash. The empty case also prevents a field holding just `/messages` from silently turning into the provider's default. Second, I leave `/models` out of the list, although it is also an address people may copy, because a service can have a genuine base URL that ends that way. An address ending in `/models/chat/completions` still becomes one ending in `/models`.

A test should call `save` and read `settings().baseUrl` for both endings, for a trailing slash after an ending, for a plain base with and without its slash, and for the host-only case. The visible difference for callers is that the stored base URL can now be shorter than the trimmed field. I still have to check whether the screen rewrites the field while the user is typing, since the shortened text could then appear too early.

@@ -11,6 +11,30 @@
 
 namespace vx::app {
 
+namespace {
+
+// What the two completion dialects append to the base URL. "/models" is left out: a service may
+// have a base URL that really ends so.
+constexpr const char* kCompletionPaths[] = {"/chat/completions", "/messages"};
+
+// The base URL inside the full address of a completion call, which is what sample requests show
+// and users paste. Any other text comes back as it is, its trailing "/" included.
+QString withoutCompletionPath(const QString& url) {
+    QString address = url;
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    for (const char* path : kCompletionPaths) {
+        const QLatin1String ending(path);
+        if (!address.endsWith(ending)) continue;
+        const QString base = address.chopped(ending.size());
+        // The ending was the host itself, or there was nothing before it: no base URL to keep.
+        if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) return url;
+        return base;
+    }
+    return url;
+}
+
+}  // namespace
+
 AiViewState::AiViewState(AiController* ai, QObject* parent) : QObject(parent), ai_(ai) {}
 
 void AiViewState::toggleKeyHidden() {
@@ -18,9 +42,11 @@
     emit changed();
 }
 
+// The client appends the path of each call itself, so a completion path pasted with the base URL
+// is not stored.
 void AiViewState::save(const AiFields& fields) {
     ai_->update({.apiKey = fields.apiKey.trimmed(),
-                 .baseUrl = fields.baseUrl.trimmed(),
+                 .baseUrl = withoutCompletionPath(fields.baseUrl.trimmed()),
                  .model = fields.model.trimmed(),
                  .reasoning = std::nullopt});
 }
